The item selector's layout, hit test and visible count each treat the item grid in their own way. With a column count below 1, the layout still places the cells in a single column, but the visible count comes out as zero or negative. A selector shorter than its horizontal scroll bar can also report a negative count. The hit test compares the point with the cells one by one, although they lie in regular rows.

Make the layout and the visible count agree on columns, never report a negative count, and find a hit in laid-out cells without scanning the list. Cell positions, panel sizes and hit results must stay as they are.

The selector's grid is row-major, but the present code does not say so in one place. LayoutItemCells walks it with x, y and the counter c, ItemAtPos ignores it and scans, and VisibleItemCount multiplies whole rows by whatever columns it receives. The results match for ordinary input and part for unusual input, so I want the grid's rules to stand once.

The clearest disagreement is a column count below 1. In the layout loop, c becomes 1 after the first cell, and the test c < columns is then false for 0 or a negative number. Each cell therefore wraps to a new row, which gives a single column. VisibleItemCount has no such rule. For a height of 100, no horizontal bar, an item height of 24 and 0 columns, it computes 4 rows times 0 and returns 0, although four cells of the layout fit in that height. With -2 columns it returns -8.

The second fault is in the height. When the horizontal bar is shown, 20 is subtracted from height without a lower bound. For a height of 0, the bar shown, an item height of 12 and 3 columns, h is -20, the integer division gives -1, and the result is -3. A negative number of visible items means nothing. A widget that has not received its size yet could probably pass such a height.

ItemAtPos is correct but does more work than the grid requires. It compares the point with one rectangle after another until one holds it, and a point outside every cell costs a full pass. With 10,000 items in 4 columns, a hit on the last cell examines 10,000 rectangles. A hit test probably runs on every mouse move, so this cost repeats while the pointer travels over a long list.

I put the column rule into a small helper, CellsPerRow, which returns the column count but at least 1. The layout and the visible count both call it, so they cannot drift apart again. I choose a single column over an empty grid because the layout already behaves that way, and its rectangles should not move. For the example with 0 columns, VisibleItemCount then returns 4, and with -2 columns it returns 4 as well.

The second helper, CellAtIndex, states the row-major rule directly: the column is the index modulo the cells per row, and the row is the index divided by them. With that, the layout loop needs no running x, y and c, and no early break to keep them on the last row. The division is safe because CellsPerRow never gives 0. I could keep the loop and only clamp columns in VisibleItemCount, but the meaning of a low column count would then still be written twice.

The panel size has to come out unchanged. The old height is y on the last row plus the cell height plus offsetY, which equals the Bottom of the last rectangle plus offsetY. The old widest is the largest x reached, starting from 0. In a grid the first row is at least as wide as the others, so the Left of its last cell gives the same value. I keep the lower bound of 0 so that a negative offset gives the same panel width as today. The early return for no items stays ahead of this code, so taking the last rectangle is always valid there.

The worked example in the comment still holds. For 5 cells of 62 x 24 in 2 columns with offsets of 2, the first row ends with the cell at index 1, whose Left is 2 + 62 = 64. The panel is therefore 64 + 62 + 2 = 128 wide. The last cell has index 4, so it lies in row 2 with its Top at 50 and its Bottom at 74, and the panel is 76 high. Both numbers are what the running x and y produce.

For the hit test I use the order that the layout guarantees. The Bottom of the cells never decreases along the list, so a binary search finds the first cell whose Bottom lies below y. A second search finds the first cell after it whose Top is beyond y, and those two positions enclose the row. Inside that row Right never decreases, so a third search finds the only candidate. For the list of 10,000 items, each of the first two searches takes about fourteen steps.

I considered computing the index by dividing x and y by the cell size. ItemAtPos receives only the rectangles, however, and not the column count or the offsets, so it would have to recover them first. Changing its parameters would disturb its callers for no gain. The searches need nothing but the rectangles, and they also work when all the cells are shifted by the same amount. They do depend on row-major order, which I state in the comment, because an arbitrary list of rectangles would no longer be searched correctly.

The edges must keep their meaning: left and top inside, right and bottom outside. Take 5 cells of 30 x 20 in 2 columns with offsets of 2, and the point (32, 22). Cells 0 and 1 have a Bottom of 22, so the row begins at index 2. Cell 4 has a Top of 42, so the row ends before index 4. Cell 2 has a Right of 32 and is passed over, which leaves index 3, the same answer as the scan gives. The point (40, 50) lies beside the only cell of the last row, so the third search reaches the end of the row and the result is -1, again as today.

The searches alone do not cover a point to the left of the row, because the candidate is then simply its first cell. I therefore finish with Contains on the candidate, which applies the same four comparisons as the old condition. This check also handles a cell size of zero: such rectangles contain no pixel, so the result is -1. An empty list gives an empty row and also returns -1.

In VisibleItemCount I limit the height to 0 after the bar is subtracted, which turns the -3 above into 0. The check for an item height of 0 or less stays in front, so nothing divides by zero. The selector passes its own height() and bar state here, so this function is the right place for the limit. A test should pin this case, the column counts of 0 and -2, and a single-column layout for 0 columns. For the hit test it should compare every point of a small grid with a partly filled last row, including a border outside it, against a plain scan.

@@ -2,13 +2,34 @@
  * Turns measured sizes into the selector's geometry: the cell size from the largest image and
  * caption, a row-major grid of those cells with the panel's size, hit tests on that grid,
  * navigation targets, the count of whole visible rows and a vertical scroll position. Nothing here
- * keeps state.
+ * keeps state. The layout and the visible count take the cells per row from the same helper, and the
+ * hit test relies on the row-major order in which the layout lists the cells.
  */
 #include "grid/dropdown/ItemSelectorLayout.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How many cells a full row holds. A column count below 1 means a single column, for the layout and
+// the visible count alike.
+int CellsPerRow(int columns)
+{
+    return std::max(columns, 1);
+}
+
+// The cell of item `index` in the row-major grid: row index / perRow, column index % perRow. perRow
+// comes from CellsPerRow, so it is never 0.
+TRect CellAtIndex(int index, int perRow, const TSize &cellSize, int offsetX, int offsetY)
+{
+    const int left = offsetX + index % perRow * cellSize.cx;
+    const int top = offsetY + index / perRow * cellSize.cy;
+    return TRect(left, top, left + cellSize.cx, top + cellSize.cy);
+}
+
+} // namespace
 
 TSize ItemCellSize(TItemLayout layout, int w, int h, int tw, int th, int itemOffsetX, int itemOffsetY,
                    int captionGap)
@@ -37,28 +58,14 @@
         return cells;
     }
     cells.Rects.reserve(std::size_t(count));
-    int x = offsetX;
-    int y = offsetY;
-    int c = 0;
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        cells.Rects.emplace_back(x, y, x + cellSize.cx, y + cellSize.cy);
-        ++c;
-        // Stopping at the last cell keeps x and y on its row, so the panel size below counts that
-        // row once.
-        if (i == count - 1)
-            break;
-        if (c < columns) {
-            x += cellSize.cx;
-        } else {
-            widest = std::max(widest, x);
-            x = offsetX;
-            y += cellSize.cy;
-            c = 0;
-        }
-    }
-    widest = std::max(widest, x);
-    cells.Height = y + cellSize.cy + offsetY;
+    const int perRow = CellsPerRow(columns);
+    for (int i = 0; i < count; ++i)
+        cells.Rects.push_back(CellAtIndex(i, perRow, cellSize, offsetX, offsetY));
+    // The last cell is on the last row, whether that row is full or not.
+    cells.Height = cells.Rects.back().Bottom + offsetY;
+    // No row is wider than the first, so the left edge of its last cell (at least 0) sets the width.
+    const int lastInFirstRow = std::min(count, perRow) - 1;
+    const int widest = std::max(0, cells.Rects[std::size_t(lastInFirstRow)].Left);
     // For 5 cells of 62 x 24, 2 columns, offsets 2: rows start at y 2, 26 and 50, widest is 64, so
     // the panel is 64 + 62 + 2 = 128 wide and 50 + 24 + 2 = 76 high.
     cells.Width = widest + cellSize.cx + offsetX;
@@ -67,12 +74,19 @@
 
 int ItemAtPos(const std::vector<TRect> &rects, int x, int y)
 {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const TRect &r = rects[i];
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-            return int(i);
-    }
-    return -1;
+    // The cells must be in the row-major order of LayoutItemCells: Top and Bottom never decrease
+    // along the list, and Right never decreases along a row. Two binary searches find the ends of
+    // the row that holds y, a third finds the one cell in it that can hold x.
+    const auto rowBegin = std::partition_point(rects.begin(), rects.end(),
+                                               [y](const TRect &r) { return r.Bottom <= y; });
+    const auto rowEnd = std::partition_point(rowBegin, rects.end(),
+                                             [y](const TRect &r) { return r.Top <= y; });
+    const auto cell = std::partition_point(rowBegin, rowEnd,
+                                           [x](const TRect &r) { return r.Right <= x; });
+    // A point left of the row ends up at its first cell, and an empty cell holds no point at all.
+    if (cell == rowEnd || !cell->Contains(platform::TPoint(x, y)))
+        return -1;
+    return int(cell - rects.begin());
 }
 
 std::optional<int> NextItem(int current, int count)
@@ -102,8 +116,9 @@
     // whole row: no division by it.
     if (itemHeight <= 0)
         return 0;
-    const int h = horizontalBarShown ? height - 20 : height;
-    return h / itemHeight * columns;
+    // A selector shorter than the bar has room for no row, not for a negative number of rows.
+    const int h = std::max(horizontalBarShown ? height - 20 : height, 0);
+    return h / itemHeight * CellsPerRow(columns);
 }
 
 std::optional<int> ScrollIntoViewPosition(int top, int bottom, int margin, int clientHeight, int position)
